The zombie mode tests check the infection mostly by head count. They seldom show who has turned, who is waiting to rise again, or what happens when a zombie dies a second time. They also do not cover a match where the player is already infected and the last human is a bot, although that must end in TERWin. Please have the tests follow the infected by name and country from turning through dying and rising again. Cover all nine bots turning, repeated deaths of one zombie, and that missing ending. Keep the existing checks at least as strict.

The mode promises more than the present tests pin down. PVPZombieMode says that a human who dies rises at once as a zombie with its name and country, that dead zombies rise again one T interval apart in the order they fell, and that no human left means TERWin. The test file touches all of this, but several of its checks look only at how many zombies there are.

The clearest example is the test of dead zombies rising again. It kills the zombies of T2, T3 and T1 and confirms that T2 is first back, but after four more seconds it expects only that `Zombies().size()` is 3. Suppose the spawner raised T2, T2 and T3 and emptied the queue. The size would still be 3 and the test would pass, although T1 had vanished. Comparing a list of names instead gives T2, T2, T3 against the expected T2, T3, T1, and that fails.

The same weakness shows in the test where T4 turns by its own name. After C1 and T3 have risen it expects three zombies, without saying which three. There the list should be C1, T3, T4, because the zombies are listed in the order they rose. The test of deaths in the order T2, T3, T1 already relies on that order when it picks zombies by index.

So the first thing I need is a small vocabulary in `ZombieModeTest`: the name of a bot, the names of the living zombies, the zombie that rose from a given human, the living human bots of both rosters, and a way to turn a human. Turning means reporting a bot's death with its own name as the killer, which the tests now spell out as `Kill(Bot("T1"), "T1")`. A helper with a proper name makes that intent readable and keeps the two names from drifting apart.

I keep these helpers in this fixture and not in `ModesTest`, because the shared fixture serves the other arena modes as well and infection is particular to this one. `Turn` goes through `Bot(name)` and `Kill`, so a missing bot still fails with the null check in `Kill` instead of crashing inside the helper. The lookup of a zombie goes through `Zombies()` alone, so it can never return a living human of the same name.

Indexing the zombies by 1, 2 and 0 to mean T2, T3 and T1 is harder to read than it should be. I replace it with the names themselves. The earlier check of three zombies becomes a check that they are T1, T2 and T3, which is stricter and still guards what follows. When the spawner has raised one of them, the queue must hold T3 and T1, and at the end each zombie must still have the country DE that its roster row carries.

The first new case turns all nine bots, one at a time. After each turn the zombie names must equal the names turned so far, and `ZombieModePersonCount` must be ten minus that number. After the fourth bot, for instance, there are four zombies and a count of 6. At the end the T names carry DE and the C names FR, no record shows a kill or a death, the feed is empty, and nobody has asked for the match to end, because the player is still human.

The second case follows one zombie through two lives. T2 turns, the player kills it, and after 2.1 seconds it is back, because the fixture sets the T interval to 2 seconds. It then kills C1, so the `killCount` of T2 is 1, and C1 joins the zombies. When the player kills T2 again its `deathCount` is 2 and `PvpPlayerKillCount` is 2. The count of humans stays at 8, since only T2 and C1 have turned and a zombie's death must not take another human away.

The third case covers a death while the spawner is already busy. T1 and T2 die and T1 rises first. If T1 is killed again at that moment, it must go behind T2, so `deathZombie` holds T2 then T1. Two seconds later T2 is up and the spawner is still running, and after two more both are up and it has stopped. The existing test puts all its deaths at one moment, so it would not notice a returning zombie that jumps the queue or disturbs the interval.

The fourth case is the missing ending. The present test makes the player the last human, so TERWin comes from the player's own death. With the player infected first and playing on, the last human is a bot, and the request must come from a bot's death or from the clock. I turn eight bots, check that one human is counted and TERWin has not been asked for, then turn the ninth. The clock stands at 300, so it cannot be the reason for the end.

For that case I am deliberately careful about when the request arrives. The mode's contract fixes the result but not whether the bot's death asks for it at once or the next tick of the clock does. I therefore run 1.1 seconds and expect at least one TERWin and no CTWin, instead of an exact list. The player's health is reset after the infection, because a dead zombie player would be entitled to an AutoTryAgain, which is a different matter. Counting requests needs `<algorithm>`.

The battle tests gain from the same treatment. During the respawn count one zombie rises, and it must be T1. After CTWin the queue should hold exactly T1, where the present check asks only for a size of 1. The clock test keeps its kills by "Z", since there the attacker is deliberately someone outside the rosters; it merely takes its list of humans from the shared helper, in the same order of T before CT.

Timing limits how long the new cases may run. The mode also has an infection count of its own, which turns two random bots some seconds after the start, and a case that ran into it would see extra zombies. The existing test of dead zombies runs 2.6 plus 2.1 plus 4 seconds and still finds exactly three. My longest case takes 2.6 plus 2.1 plus 2 plus 2 seconds, the same 8.7 in total, so it stays within a span that is already relied on.

One comment also needs mending. The note beside the kill of C1 by T2 wonders whether T2 "turned earlier... or not", although no one has turned at that point and the next check expects a single zombie. It should simply say that T2 is still human and that its kill counts all the same. None of this touches the mode itself; if a new case failed, the place to look would be the spawner's queue or the end conditions.

@@ -3,6 +3,8 @@
 // human, the player's infection and death as a zombie, the end conditions, and the zombie spawner that
 // runs through the zombie player's respawn count but never into a finished battle.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "flow/modes/PVPZombieMode.h"
 #include "tests/flow/modes/ModesFixture.h"
@@ -24,6 +26,31 @@
         auto* m = Start<PVPZombieMode>();
         Seconds(2.6f);
         return m;
+    }
+    using Names = std::vector<std::string>;
+
+    static std::string NameOf(engine::SceneObject* bot) {
+        return bot->GetComponent<vControlAI>()->botName;
+    }
+    // The living human bots, T before CT.
+    static std::vector<engine::SceneObject*> Humans() {
+        auto humans = AliveT();
+        for (auto* ct : AliveCT()) humans.push_back(ct);
+        return humans;
+    }
+    // The infection turns the human bot of that name: its death names itself as the killer.
+    static void Turn(const std::string& name) { Kill(Bot(name), name); }
+    // The living zombies' names, in the order they rose.
+    static Names ZombieNames() {
+        Names names;
+        for (engine::SceneObject* zombie : Zombies()) names.push_back(NameOf(zombie));
+        return names;
+    }
+    // The living zombie that rose from the human of that name, or null.
+    static engine::SceneObject* ZombieOf(const std::string& name) {
+        for (engine::SceneObject* zombie : Zombies())
+            if (NameOf(zombie) == name) return zombie;
+        return nullptr;
     }
     static CountryType CountryOf(engine::SceneObject* bot) {
         return bot->GetComponent<vControlAI>()->CountryType();
@@ -50,10 +77,10 @@
     StartAndFill();
     engine::SceneObject* c1 = Bot("C1");
     c1->transform()->set_position({3, 0, 4});
-    Kill(c1, "T2");  // T2 turned earlier... or not: any record's kill counts
+    Kill(c1, "T2");  // T2 is still human: its kill counts all the same
     ASSERT_EQ(Zombies().size(), 1u);
     engine::SceneObject* zombie = Zombies()[0];
-    EXPECT_EQ(zombie->GetComponent<vControlAI>()->botName, "C1");
+    EXPECT_EQ(NameOf(zombie), "C1");
     EXPECT_EQ(CountryOf(zombie), CountryType::FR);
     EXPECT_EQ(zombie->transform()->position(), engine::Vector3(3, 0, 4));
     EXPECT_EQ(S().CTCount, 3);
@@ -69,20 +96,42 @@
     EXPECT_EQ(Zombies().size(), 2u);
 
     // A human turned by the infection names itself: no kill, no feed line.
-    Kill(Bot("T4"), "T4");
+    Turn("T4");
     EXPECT_EQ(feed.size(), 2u);
     EXPECT_EQ(MatchData::tKDDatas.Find("T4")->deathCount, 0);
-    EXPECT_EQ(Zombies().size(), 3u);
+    EXPECT_EQ(ZombieNames(), (Names{"C1", "T3", "T4"}));
+    EXPECT_EQ(S().ZombieModePersonCount, 7);
     EXPECT_TRUE(requests.empty());
+}
+
+TEST_F(ZombieModeTest, EveryBotTurnsWithItsNameAndCountryAndNoKillIsCounted) {
+    StartAndFill();
+    Names turned;
+    for (engine::SceneObject* bot : Humans()) {
+        turned.push_back(NameOf(bot));
+        Turn(turned.back());
+        EXPECT_EQ(ZombieNames(), turned);
+        EXPECT_EQ(S().ZombieModePersonCount, 10 - static_cast<int>(turned.size()));
+    }
+    ASSERT_EQ(turned.size(), 9u);
+    for (const std::string& name : turned) {
+        const bool isT = name[0] == 'T';
+        engine::SceneObject* zombie = ZombieOf(name);
+        ASSERT_NE(zombie, nullptr) << name;
+        EXPECT_EQ(CountryOf(zombie), isT ? CountryType::DE : CountryType::FR) << name;
+        auto& records = isT ? MatchData::tKDDatas : MatchData::ctKDDatas;
+        EXPECT_EQ(records.Find(name)->killCount, 0) << name;
+        EXPECT_EQ(records.Find(name)->deathCount, 0) << name;
+    }
+    EXPECT_TRUE(feed.empty());
+    EXPECT_TRUE(requests.empty());  // the player is still human
 }
 
 TEST_F(ZombieModeTest, DeadZombiesRiseAgainOneTIntervalApartInOrderOfDeath) {
     auto* m = StartAndFill();
-    for (const char* name : {"T1", "T2", "T3"}) Kill(Bot(name), name);
-    const auto zombies = Zombies();
-    ASSERT_EQ(zombies.size(), 3u);
-    // The player kills them in the order T2, T3, T1.
-    for (int i : {1, 2, 0}) KillByPlayer(zombies[static_cast<std::size_t>(i)]);
+    for (const char* name : {"T1", "T2", "T3"}) Turn(name);
+    ASSERT_EQ(ZombieNames(), (Names{"T1", "T2", "T3"}));
+    for (const char* name : {"T2", "T3", "T1"}) KillByPlayer(ZombieOf(name));
     EXPECT_EQ(S().PvpPlayerKillCount, 3);
     EXPECT_EQ(MatchData::tKDDatas.Find("T2")->deathCount, 1);
     EXPECT_TRUE(m->isSpawningZombie);
@@ -90,19 +139,60 @@
     ASSERT_TRUE(feed.back().isTDead);  // while the player is human, dead zombies are the enemy
     Seconds(2.1f);
     ASSERT_EQ(Zombies().size(), 1u);
-    EXPECT_EQ(Zombies()[0]->GetComponent<vControlAI>()->botName, "T2");
+    EXPECT_EQ(NameOf(Zombies()[0]), "T2");
+    EXPECT_EQ(MatchData::deathZombie, (std::deque<std::string>{"T3", "T1"}));
     Seconds(4.0f);
-    EXPECT_EQ(Zombies().size(), 3u);
+    EXPECT_EQ(ZombieNames(), (Names{"T2", "T3", "T1"}));
+    for (engine::SceneObject* zombie : Zombies()) EXPECT_EQ(CountryOf(zombie), CountryType::DE);
     EXPECT_FALSE(m->isSpawningZombie);
     EXPECT_TRUE(MatchData::deathZombie.empty());
+}
+
+TEST_F(ZombieModeTest, ARisenZombieKillsAndDiesAgainOnTheSameRecord) {
+    auto* m = StartAndFill();
+    Turn("T2");
+    KillByPlayer(ZombieOf("T2"));
+    EXPECT_TRUE(Zombies().empty());
+    Seconds(2.1f);
+    ASSERT_EQ(ZombieNames(), Names{"T2"});
+    EXPECT_FALSE(m->isSpawningZombie);
+
+    Kill(Bot("C1"), "T2");
+    EXPECT_EQ(MatchData::tKDDatas.Find("T2")->killCount, 1);
+    EXPECT_EQ(MatchData::ctKDDatas.Find("C1")->deathCount, 1);
+    EXPECT_EQ(ZombieNames(), (Names{"T2", "C1"}));
+
+    KillByPlayer(ZombieOf("T2"));
+    EXPECT_EQ(MatchData::tKDDatas.Find("T2")->deathCount, 2);
+    EXPECT_EQ(S().PvpPlayerKillCount, 2);
+    EXPECT_EQ(ZombieNames(), Names{"C1"});
+    EXPECT_TRUE(m->isSpawningZombie);
+    EXPECT_EQ(MatchData::deathZombie, std::deque<std::string>{"T2"});
+    EXPECT_EQ(S().ZombieModePersonCount, 8);  // a zombie's death takes no human off the count
+}
+
+TEST_F(ZombieModeTest, AZombieKilledAgainWaitsBehindThoseStillDead) {
+    auto* m = StartAndFill();
+    for (const char* name : {"T1", "T2"}) Turn(name);
+    for (const char* name : {"T1", "T2"}) KillByPlayer(ZombieOf(name));
+    Seconds(2.1f);
+    ASSERT_EQ(ZombieNames(), Names{"T1"});
+    KillByPlayer(ZombieOf("T1"));
+    EXPECT_EQ(MatchData::deathZombie, (std::deque<std::string>{"T2", "T1"}));
+    Seconds(2.0f);
+    EXPECT_EQ(ZombieNames(), Names{"T2"});
+    EXPECT_TRUE(m->isSpawningZombie);
+    Seconds(2.0f);
+    EXPECT_EQ(ZombieNames(), (Names{"T2", "T1"}));
+    EXPECT_FALSE(m->isSpawningZombie);
+    EXPECT_EQ(MatchData::tKDDatas.Find("T1")->deathCount, 2);
 }
 
 TEST_F(ZombieModeTest, ThePlayersInfectionWithHumansLeftGoesOnAndTheLastHumanEndsIt) {
     vHealthController* health = PlayerHealth();
     StartAndFill();
     // Every bot turns: the player is the last human, the match goes on.
-    for (engine::SceneObject* bot : AliveT()) Kill(bot, bot->GetComponent<vControlAI>()->botName);
-    for (engine::SceneObject* bot : AliveCT()) Kill(bot, bot->GetComponent<vControlAI>()->botName);
+    for (engine::SceneObject* bot : Humans()) Turn(NameOf(bot));
     EXPECT_EQ(S().ZombieModePersonCount, 1);
     EXPECT_TRUE(requests.empty());
     KillPlayer(health, "T1");
@@ -110,6 +200,24 @@
     EXPECT_EQ(S().PlayerDeathCount, 1);
     EXPECT_EQ(MatchData::tKDDatas.Find("T1")->killCount, 1);
     EXPECT_EQ(requests, std::vector<GameOverState>{GameOverState::TERWin});
+}
+
+TEST_F(ZombieModeTest, TheLastHumanBotEndsTheMatchOfAnInfectedPlayer) {
+    vHealthController* health = PlayerHealth();
+    StartAndFill();
+    KillPlayer(health, "C2");
+    health->ResetHealth();  // the player plays on as a zombie
+    const auto asked = [this](GameOverState s) { return std::count(requests.begin(), requests.end(), s); };
+    const auto humans = Humans();
+    ASSERT_EQ(humans.size(), 9u);
+    for (std::size_t i = 0; i + 1 < humans.size(); ++i) Turn(NameOf(humans[i]));
+    EXPECT_EQ(S().ZombieModePersonCount, 1);
+    EXPECT_EQ(asked(GameOverState::TERWin), 0);
+    Turn(NameOf(humans.back()));
+    Seconds(1.1f);  // asked for at the death or on the clock's next tick
+    EXPECT_EQ(S().ZombieModePersonCount, 0);
+    EXPECT_GE(asked(GameOverState::TERWin), 1);
+    EXPECT_EQ(asked(GameOverState::CTWin), 0);
 }
 
 TEST_F(ZombieModeTest, AnInfectedPlayerWithHumansLeftPlaysOnAndRespawnsAsAZombie) {
@@ -144,8 +252,7 @@
     S().PvpCountdown = 3;
     Start();
     Seconds(1.0f);
-    auto humans = AliveT();
-    for (auto* ct : AliveCT()) humans.push_back(ct);
+    const auto humans = Humans();
     for (std::size_t i = static_cast<std::size_t>(c.humanBotsLeft); i < humans.size(); ++i)
         Kill(humans[i], "Z");
     if (c.playerIsZombie) {
@@ -182,12 +289,12 @@
 TEST_F(ZombieBattleTest, ZombiesRiseDuringTheRespawnCountButNotAfterTheResult) {
     Begin();
     S().PlayerIsZombie = true;
-    Kill(Bot("T1"), "T1");
-    KillByPlayer(Zombies()[0]);
+    Turn("T1");
+    KillByPlayer(ZombieOf("T1"));
     EXPECT_TRUE(level->isSpawningZombie);
     GameOver(GameOverState::AutoTryAgain);
     Seconds(2.1f);
-    EXPECT_EQ(Zombies().size(), 1u) << "risen during the count";
+    EXPECT_EQ(ZombieNames(), Names{"T1"}) << "risen during the count";
     Seconds(2.5f);
     ASSERT_EQ(BattleData::Mode.state, GameOverState::Gameing);
 
@@ -198,13 +305,13 @@
     Seconds(4.0f);
     EXPECT_EQ(ends, std::vector<GameOverState>{GameOverState::CTWin});
     EXPECT_TRUE(Zombies().empty());
-    EXPECT_EQ(MatchData::deathZombie.size(), 1u);
+    EXPECT_EQ(MatchData::deathZombie, std::deque<std::string>{"T1"});
 }
 
 TEST_F(ZombieBattleTest, ADroppedModeRaisesNoMoreZombies) {
     Begin();
-    Kill(Bot("T1"), "T1");
-    KillByPlayer(Zombies()[0]);
+    Turn("T1");
+    KillByPlayer(ZombieOf("T1"));
     ASSERT_TRUE(level->isSpawningZombie);
     FPSLevelControl::Instance()->levelMode.reset();
     level.reset();
